The two table tests for "Race Against" in the Playback Race tests each repeat the same preparation for every case: forget earlier race starts, choose the mode, reopen the playback screen, press the demo's row and require one race start. A new case or test can easily miss a step. State that sequence once, and keep every existing case and check as strict as it is now.

Both loops do the same work around the part they care about. Each clears RaceCalls, sets SettingsStore.playbackMode.index to 1, sets MenuScreen to MenuPlaybackScreen, calls PlayRow and asserts that RaceCalls holds one entry. These steps are scattered between lines specific to the test, such as the gate choices in one loop and recordDemo in the other, so it is hard to see which lines are the case and which are preparation. Two steps matter because the loops repeat. Without the clear, the second case would find two entries, and without MenuScreen the next key press would probably reach no screen, since a race start closes the menu.

I put the sequence into a fixture member, RaceAgainst, which takes the row and returns a pointer to the recorded RaceCall. PlayRow itself stays a bare cursor move and Enter press. Clearing RaceCalls there would be shorter, but a test that presses several rows and then expects no race at all would lose sight of an earlier, unwanted start. Other tests probably use PlayRow in that way, so the clearing belongs in the narrower helper.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore uses EXPECT_EQ on the size, which still prints the actual count, and returns null unless the size is exactly 1. Each loop then asserts that the pointer is not null. With zero or two race starts the test still fails and stops at that case, as it does now. The only difference is a second failure message about the null pointer. SCOPED_TRACE is active in the loop during the call, so the helper's own failure still names the case.

The order of the remaining steps matters in two places. In the gate loop, store.Restore() must run before the mode is chosen, because it puts the whole settings store back; the helper is called after it, so the mode survives. In the recording loop, head has to be read after Demos and before the key press, so that only messages from the press are counted. It therefore stays in the test, directly before the RaceAgainst call. The pointer refers to an element of RaceCalls and is valid until the next clear, and each loop uses it only within its own iteration.

The expected values stay the same. For humanGate 19 the lineup must have one taken place, slot 19 with value 1, and playName must be "@demos/d00.zqdemo", both now and afterwards. For row 2 with recordSetting 1, recordDemo must be 0 and one console line must be printed, again in both forms. These existing cases already pin down what the helper does, so it needs no test of its own.

@@ -79,6 +79,18 @@
     {
         MenuState.cursor = FirstRow + row;
         Press(Enter);
+    }
+    // Plays the row's demo with "Race Against" chosen and returns the race start this made, null
+    // unless there was exactly one. Starts dropped and the screen set here let a table call it for
+    // each case; the pointer holds until the next call.
+    const RaceCall* RaceAgainst(int row)
+    {
+        RaceCalls.clear();
+        SettingsStore.playbackMode.index = 1;
+        MenuScreen = MenuPlaybackScreen;
+        PlayRow(row);
+        EXPECT_EQ(RaceCalls.size(), 1u);
+        return RaceCalls.size() == 1 ? &RaceCalls[0] : nullptr;
     }
     // Adding the ring size keeps the result from going negative after a wrap: with 1000 lines, a
     // head going from 998 to 1 gives 3.
@@ -179,7 +191,6 @@
     };
     for (Case c : {Case{19, 19}, Case{-1, 0}, Case{0, 0}, Case{39, 39}}) {
         SCOPED_TRACE(c.humanGate);
-        RaceCalls.clear();
         store.Restore();
         for (MenuChoice& gate : SettingsStore.gates)
             gate.index = 2;  // "Robot": robots come from the demo only
@@ -187,16 +198,14 @@
         // rider takes slot 0.
         if (c.humanGate >= 0)
             SettingsStore.gates[c.humanGate].index = 1;
-        SettingsStore.playbackMode.index = 1;
         Demos(1);
-        MenuScreen = MenuPlaybackScreen;
-        PlayRow(0);
-        ASSERT_EQ(RaceCalls.size(), 1u);
-        auto taken = LineupTaken(RaceCalls[0].lineup);
+        const RaceCall* call = RaceAgainst(0);
+        ASSERT_NE(call, nullptr);
+        auto taken = LineupTaken(call->lineup);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].first, c.slot);
         EXPECT_EQ(taken[0].second, 1);
-        EXPECT_EQ(RaceCalls[0].playName, "@demos/d00.zqdemo");
+        EXPECT_EQ(call->playName, "@demos/d00.zqdemo");
     }
 }
 
@@ -214,15 +223,12 @@
     for (const Case& c : cases) {
         // Row times ten plus the setting: 21 is the default demo with recording on.
         SCOPED_TRACE(c.row * 10 + c.recordSetting);
-        RaceCalls.clear();
         Demos(2, true);
-        SettingsStore.playbackMode.index = 1;
         SettingsStore.recordDemo.index = c.recordSetting;
-        MenuScreen = MenuPlaybackScreen;
         int head = ConsoleRing.head;
-        PlayRow(c.row);
-        ASSERT_EQ(RaceCalls.size(), 1u);
-        EXPECT_EQ(RaceCalls[0].recordDemo, c.recorded);
+        const RaceCall* call = RaceAgainst(c.row);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->recordDemo, c.recorded);
         ASSERT_EQ(ConsoleLinesSince(head), c.printed);
         if (c.printed) {
             EXPECT_STREQ(ConsoleRing.lines[head], "Can't record and play from same file - recording disabled");
